The format tests spot-check a table that they could check as a whole. Disagreement between content and name is tested for just a few pairs of formats, recognition by name alone is pinned for STEP only, and in the prompt list only the first entry's texts are compared. A swapped row, a wrong pattern or a format missing from the sentence of names can go unnoticed. Please make the tests follow the table: its extensions, its marks against sample STEP, IGES, BREP and XBF content, and the prompt list and names in table order. Keep the existing checks' strength.

These tests guard a table that other things are derived from, yet most of their expectations are single examples. The header describes ten formats in `FormatId`, and it says that a new format is an enumerator, a row and a line for its reader. If someone adds or alters a row, a test built on examples says little about it. I want the expectations to come from walking `occt::formats()`, so that a new row is covered as soon as it exists.

The weakest place is the check of `formatNames()`. It searches the sentence for each name from the start, and one name can be contained in another. The header gives "STEP, compressed STEP and IGES" as the form of the sentence. Suppose the function returned "compressed STEP and IGES", with plain STEP lost. The present `names.find("STEP")` succeeds at position 11, inside the compressed name, and the other two names are found as well. The test passes although a format is missing.

Searching onward from the end of the previous match closes that hole. For the faulty sentence, "STEP" matches at 11 and the next search starts at 15, where "compressed STEP" no longer occurs, so the assertion fails. For the correct sentence the three matches are at 0, 6 and 26, each after the end of the one before. This also pins the order, which the header's example and the derivation from the table both support. I use `ASSERT_NE` there, because continuing from `npos` would only produce misleading follow-up failures.

The same test compares the list's size with the table's, and then looks at `list[0]` alone. A second entry with another row's patterns would pass. I compare the name, list name and patterns of each entry with the row at the same index. The expected pattern is built from the row's extensions: "stp" gives "*.stp", and "step" extends it to "*.stp;*.step". The literal checks on the first entry stay, because they pin the format of the text independently of my own joining loop.

For content against name, the visible check covers STEP bytes whose name claims IGES. The rule in the header is general: content comes first, and `misnamed` is the format whose ending the name has when the content is another one's. So I cross a few samples with the extensions of all rows. IGES bytes under "/a/b.stp", for example, must give the IGES row with `misnamed` pointing at STEP, while the same bytes under an IGES ending must leave `misnamed` null. The present checks in that test do not exercise either case.

That needs content with known marks. `kStep` and `kIges` exist already, and the marks test feeds `recognise` a BREP header and the start of an XBF file. I put these four in `kSamples`, each beside its `FormatId`. I leave out samples for the remaining formats, because the header does not say what exactly their marks are, and a guessed one would test my assumption and not the program. Their rows still take part through their extensions and through the requirement that they do not claim these four samples.

I considered asserting on the ids, as the existing checks do, but comparing row addresses is simpler here. `recognise` returns pointers to `Format`, and `formatOf` gives the row for an id. One `EXPECT_EQ` on pointers then covers both the null case and the identity of the row, without an `ASSERT_TRUE` that would end the whole loop at its first failure. The path is streamed into the failure message, so a mismatch names the file name that caused it.

Recognition by name alone has a visible expectation for STEP and two cases that must yield nothing. With `kUnknown`, which carries no mark, the extension has to decide for the other plain formats too. I try each extension as written and in capitals, since the header promises that case does not matter. For "stp" this means "a.stp" and "A.STP", both of which must give the STEP row and no `misnamed`. A small `inCapitals` helper does the conversion, and it passes `unsigned char` to `std::toupper` to keep the call well defined.

Compressed STEP has to stay out of that loop. Nothing I can rely on says what plain bytes without a mark should give under one of its endings, and the test should not invent a rule. I skip it by comparing the id and not by reading `isPacked`. If another row were flagged as packed by mistake, a skip based on the flag would quietly exempt that row, whereas the id exempts exactly the one format I mean.

The packed test then covers that format's own extensions. It already expects unmarked unpacked bytes under "a.stpz" to be rejected, and plain STEP there to be reported as misnamed. I walk the extensions of the compressed row and pass each sample with the packed flag set. The STEP sample must give the compressed row without `misnamed`, while IGES, BREP and XBF must give no format. I make no claim about `misnamed` for the rejected samples, because the header does not settle it for that case.

One more property deserves its own test. The header says that formats are tried in the order in which they are listed, and that `recognises` is true only for bytes that are of the format beyond doubt. If two rows accepted the same bytes, the order would silently settle the matter, and a test through `recognise` would see only the winner. Calling each row's `recognises` directly exposes such an overlap. Rows with a null pointer are skipped, since the header allows formats without a mark.

Compressed STEP is the one legitimate exception, because its function sees what was in the compressed file. Its expected mark is therefore that of STEP, which I express by mapping its id to `FormatId::Step` before comparing. Every other row must accept the sample with its own id, if there is one, and refuse the others. `kUnknown` must be refused by every row that has the function, which also confirms directly that this constant is as unmarked as its comment says.

None of this touches the recognition code, and the expectations rest on the header's descriptions and on what the tests already assume. The cost is nested loops, which are a little harder to read than single examples, so the examples stay beside them as documentation. The number of combinations is small, being four samples times the handful of extensions in ten rows. The standard library supplies what is needed, with `<algorithm>` and `<cctype>` for the capitals and `<vector>` for the samples.

@@ -7,7 +7,10 @@
  */
 #include "backends/occt/read/formats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 const std::string kIges = std::string(72, ' ') + "S      1\r\n";
 // Bytes that carry no mark of any format.
 const std::string kUnknown = "\x01\x02 nothing that anybody reads \xFF";
+
+// Content that carries the mark of one format.
+struct Sample {
+    FormatId id;
+    std::string bytes;
+};
+
+const std::vector<Sample> kSamples = {
+    {FormatId::Step, kStep},
+    {FormatId::Iges, kIges},
+    {FormatId::Brep, "\nOpen CASCADE Topology V4, (c) Open Cascade\n"},
+    {FormatId::Xbf, "BINFILE\x01\x02"},
+};
+
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
 
 // Each format's names and extensions must be unique across the table. Extensions must be lowercase
 // and free of '*' and ';', because they are joined into patterns such as "*.stp;*.step". formatOf
@@ -51,6 +73,19 @@
     EXPECT_EQ(found.format->id, FormatId::Step);
     ASSERT_TRUE(found.misnamed);
     EXPECT_EQ(found.misnamed->id, FormatId::Iges);
+    // The same holds for each sample under every extension of the table. An extension of the
+    // content's own format is no contradiction.
+    for (const Sample& sample : kSamples) {
+        for (const occt::Format& format : occt::formats()) {
+            const occt::Format* claimed = format.id == sample.id ? nullptr : &format;
+            for (const std::string_view ending : format.extensions) {
+                const std::string path = "/a/b." + std::string(ending);
+                const Recognition crossed = occt::recognise(path, sample.bytes);
+                EXPECT_EQ(crossed.format, &occt::formatOf(sample.id)) << path;
+                EXPECT_EQ(crossed.misnamed, claimed) << path;
+            }
+        }
+    }
 }
 
 // A name with no known extension leaves nothing to contradict. This includes a bare ".stp", a name
@@ -73,6 +108,19 @@
     EXPECT_FALSE(found.misnamed);
     EXPECT_FALSE(occt::recognise("a.dat", kUnknown).format);
     EXPECT_FALSE(occt::recognise("a", "").format);
+    for (const occt::Format& format : occt::formats()) {
+        if (format.id == FormatId::CompressedStep) {
+            continue;  // the test of packed bytes covers its extensions
+        }
+        for (const std::string_view ending : format.extensions) {
+            const std::string path = "a." + std::string(ending);
+            for (const std::string& name : {path, inCapitals(path)}) {
+                const Recognition named = occt::recognise(name, kUnknown);
+                EXPECT_EQ(named.format, &format) << name;
+                EXPECT_FALSE(named.misnamed) << name;
+            }
+        }
+    }
 }
 
 // Unpacked bytes are accepted only if they are STEP, and then as CompressedStep. Unpacked IGES or
@@ -88,6 +136,16 @@
     const Recognition plain = occt::recognise("a.stpz", kStep, false);
     ASSERT_TRUE(plain.misnamed);
     EXPECT_EQ(plain.misnamed->id, FormatId::CompressedStep);
+    const occt::Format& compressed = occt::formatOf(FormatId::CompressedStep);
+    for (const std::string_view ending : compressed.extensions) {
+        const std::string path = "a." + std::string(ending);
+        EXPECT_FALSE(occt::recognise(path, kStep, true).misnamed) << path;
+        for (const Sample& sample : kSamples) {
+            const bool isStep = sample.id == FormatId::Step;
+            const Recognition found = occt::recognise(path, sample.bytes, true);
+            EXPECT_EQ(found.format, isStep ? &compressed : nullptr) << path;
+        }
+    }
 }
 
 // STEP may follow whitespace and be lowercase. IGES needs 'S' at column 73 and sequence 1 in
@@ -110,6 +168,21 @@
     EXPECT_STREQ(idOf("BINFILE\x01\x02"), "XBF");
 }
 
+// No row may claim the mark of another, or the order of the table would decide between them.
+// Compressed STEP sees the unpacked bytes, so its mark is that of STEP.
+TEST(Formats, NoFormatClaimsTheMarkOfAnother) {
+    for (const occt::Format& format : occt::formats()) {
+        if (!format.recognises) {
+            continue;
+        }
+        EXPECT_FALSE(format.recognises(kUnknown)) << format.name;
+        const FormatId own = format.id == FormatId::CompressedStep ? FormatId::Step : format.id;
+        for (const Sample& sample : kSamples) {
+            EXPECT_EQ(format.recognises(sample.bytes), sample.id == own) << format.name;
+        }
+    }
+}
+
 // The prompt list has one entry per table row, in table order with STEP first. formatNames
 // mentions every format's name.
 TEST(Formats, TheListForAPromptIsTheTable) {
@@ -118,8 +191,20 @@
     EXPECT_EQ(list[0].listName, "STEP Files");
     EXPECT_EQ(list[0].patterns, "*.stp;*.step");
     const std::string names = occt::formatNames();
-    for (const occt::FileFormat& format : list) {
-        EXPECT_NE(names.find(format.name), std::string::npos) << names;
+    // Each name is sought after the one before it, since "STEP" is also part of a longer name.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const occt::Format& format = occt::formats()[i];
+        EXPECT_EQ(list[i].name, format.name);
+        EXPECT_EQ(list[i].listName, format.listName);
+        std::string patterns;
+        for (const std::string_view ending : format.extensions) {
+            patterns += (patterns.empty() ? "*." : ";*.") + std::string(ending);
+        }
+        EXPECT_EQ(list[i].patterns, patterns);
+        const std::size_t at = names.find(list[i].name, from);
+        ASSERT_NE(at, std::string::npos) << list[i].name << " in " << names;
+        from = at + list[i].name.size();
     }
 }
 
